The list of address header names in the Sieve host spells out every variant by hand. Each of the six RFC 5322 names appears a second time with "Resent-" in front, and four mail server names appear a second time with "X-". Nothing ties a name to its variant, so one can be added or corrected without the other. Please restructure the lookup so that such a variant follows from its base name, and so that it is clear which names have one. is_address_header must give the same answer as today for every name, in any ASCII case.

Today is_address_header runs std::any_of over address_headers, one flat array of 31 names, and compares each with equal_ignoring_case. The answers are right. The weakness is in how the array is written: ten of its entries are not independent names but second forms of other entries. From, To, Cc, Bcc, Sender and Reply-To each return with "Resent-" in front, and Apparently-To, Delivered-To, Envelope-From and Envelope-To each return with "X-".

Because the array is flat, that relation exists only in the reader's head. Someone who adds a name next to "Delivered-To" has to notice that its neighbours have an "X-" twin further down, and the compiler doesn't help if they miss it. The comment above the array says only that the names are treated as addresses and that case is ignored. A missing twin would matter to callers: header_container.cc passes a value through readable_address_header only when is_address_header accepts the name, and otherwise hands the value on as it is.

I want to keep the names in three arrays, according to the forms they have. resendable_headers holds the six RFC 5322 names, envelope_headers holds the four names that also occur with "X-", and address_headers keeps the eleven names that count only as they are written. Six names twice, four names twice and eleven names once make 31 again, so the accepted set is unchanged while only 21 names are written down.

The tempting shortcut is to strip either prefix and search a single array of base names. That would widen the set: "X-To" would pass because "To" is known, and "Resent-Return-Path" would pass because "Return-Path" is known, although the present array has neither. Each prefix therefore has to be paired with its own array. For the same reason X-Sender stays in address_headers, even though Sender is a base name: moving Sender among the names that take "X-" would be right for Sender, but treating the whole RFC group that way would let in "X-From" and "X-Cc". X-Original-To and X-Forwarded-For stay there too, since the array has no form of them without "X-".

Two small helpers carry the work. is_one_of is the present std::any_of search, made a template over the array length so that it serves all three arrays. without_prefix returns the name without one leading prefix, or the whole name when the prefix is absent. It compares with equal_ignoring_case as well, because "RESENT-TO" is accepted now and has to remain so. Both take std::string_view, so removing a prefix copies nothing, and string_view's substr(0, n) is safe on a name shorter than the prefix.

Take "resent-CC" as an example. At present it matches the ninth entry, "Resent-Cc", and the result is true. With the new lookup it isn't in address_headers, but without_prefix reduces it to "CC", which matches "Cc" in resendable_headers, so the result is true again. "X-To" is false at present because no entry equals it. In the new lookup it keeps its full text in the "Resent-" step, becomes "To" in the "X-" step, and "To" isn't in envelope_headers, so it is still false.

The edge cases all concern the prefixes. without_prefix removes at most one, so "Resent-Resent-To" becomes "Resent-To", which is not a base name, and it is refused as it is now. A bare "Resent-" or "X-" leaves an empty string, which equals no entry. An empty name passes through both steps unchanged and is refused as well. "Resent-X-Delivered-To" is refused too, because the steps are alternatives and are never applied one after the other.

The signature stays, so callers need no change. I add the includes for std::size_t and std::string_view, since the new helpers name both types directly. The cost of a lookup is not the motive. A name that matches nothing now meets 21 entries and two prefix checks instead of 31 entries, which is hardly a difference worth measuring.

A test should pin down the set from both sides. All 31 names should be accepted, some of them in upper and lower case, including a prefix in another case than the rest of the name. "X-To", "X-From", "Resent-Delivered-To", "Resent-Resent-To", "Resent-" and "X-" should be refused, because those are the names that a careless pairing of prefixes and arrays would let in. The existing tests probably cover a good part of the accepted names already; the refused ones are what I would check for first.

@@ -2,8 +2,10 @@
 #include "host/zvellparser/address_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host/zvellparser/address_grammar.h"
 #include "host/zvellparser/address_salvage.h"
@@ -13,39 +15,42 @@
 namespace zvellparser {
 namespace {
 
-// These header names have values that are treated as addresses. The lookup below ignores ASCII
-// case, so "TO" matches "To".
-constexpr const char* address_headers[] = {"From",
-                                           "To",
-                                           "Cc",
-                                           "Bcc",
-                                           "Sender",
-                                           "Reply-To",
-                                           "Resent-From",
-                                           "Resent-To",
-                                           "Resent-Cc",
-                                           "Resent-Bcc",
-                                           "Resent-Sender",
-                                           "Resent-Reply-To",
-                                           "Apparently-To",
-                                           "Delivered-To",
-                                           "Disposition-Notification-To",
-                                           "Envelope-From",
-                                           "Envelope-To",
+// The headers in these three lists have values that are treated as addresses. The lookup below
+// ignores ASCII case, so "TO" matches "To".
+
+// Headers of RFC 5322. With "Resent-" before it, each of them is an address header as well.
+constexpr const char* resendable_headers[] = {"From", "To", "Cc", "Bcc", "Sender", "Reply-To"};
+
+// Headers that count both as they stand here and with "X-" before them.
+constexpr const char* envelope_headers[] = {"Apparently-To", "Delivered-To", "Envelope-From",
+                                            "Envelope-To"};
+
+// Headers that count only as they stand here.
+constexpr const char* address_headers[] = {"Disposition-Notification-To",
                                            "Errors-To",
                                            "Mail-Followup-To",
                                            "Mail-Reply-To",
                                            "Return-Path",
                                            "Return-Receipt-To",
-                                           "X-Apparently-To",
-                                           "X-Delivered-To",
-                                           "X-Envelope-From",
-                                           "X-Envelope-To",
                                            "X-Forwarded-For",
                                            "X-Forwarded-To",
                                            "X-Original-From",
                                            "X-Original-To",
                                            "X-Sender"};
+
+// Whether `name` is one of `headers`, regardless of ASCII case.
+template <std::size_t count>
+bool is_one_of(std::string_view name, const char* const (&headers)[count]) {
+  return std::any_of(std::begin(headers), std::end(headers),
+                     [&](const char* known) { return equal_ignoring_case(name, known); });
+}
+
+// `name` without one `prefix` at its beginning, regardless of ASCII case; all of `name` when it
+// does not begin with `prefix`.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  const bool has_prefix = equal_ignoring_case(name.substr(0, prefix.size()), prefix);
+  return has_prefix ? name.substr(prefix.size()) : name;
+}
 
 // Whether libsieve reads `text` and takes little for it.
 bool is_harmless(const std::string& text) {
@@ -60,9 +65,10 @@
 }  // namespace
 
 bool is_address_header(const std::string& name) {
-  return std::any_of(
-      std::begin(address_headers), std::end(address_headers),
-      [&](const char* known) { return equal_ignoring_case(name, known); });
+  // Each prefix goes with its own list: neither "X-To" nor "Resent-Delivered-To" is known.
+  return is_one_of(name, address_headers) ||
+         is_one_of(without_prefix(name, "Resent-"), resendable_headers) ||
+         is_one_of(without_prefix(name, "X-"), envelope_headers);
 }
 
 std::string readable_address_header(const std::string& raw) {
